The group attendance, personal trainer and partner release windows all work on the cash day, which need not be today's date. When the front desk opens one of them from its menu entry, the factory hands it over without putting that day in its caption. Show the cash day as day/month/year after the window's usual caption, so staff can notice a wrong day before they record anything.

The attendance, trainer and release windows are registered through opened with their ABRE_TABELAS method, exactly like windows that have no cash day. Nothing in these registrations touches the caption, so the window arrives with whatever title it gave itself. All three classes expose cashDate() publicly, and what they record belongs to that day. If a register stays open past midnight, the cash day is probably yesterday, and the caption set by the window probably gives no hint of it.

I want a second factory template, openedOnCashDay, that builds on opened and extends the caption once the window is open. The other obvious place is inside each window class, but that repeats the same formatting three times for something that concerns how the frame presents the window. Putting it into opened itself does not work either, because that template also serves TFRMAGENDATURMAS, which has no cashDate(). A separate template keeps the requirement explicit: only a class with cashDate() compiles with it. The booking window TFRMFREQUENCIAAULAS has a cashDate() too, but it books members into a separately chosen day, so a fixed cash day in its title could be mistaken for the booking day. It stays on opened.

The date has to be read after ABRE_TABELAS has succeeded, since the opening is probably what fills it in. Wrapping the factory that opened returns gives that order for free. When that factory returns null, the new one returns null as well and never reaches cashDate(). The cast back from QWidget to the window class is safe because the wrapped factory is made for that same class, and a null pointer stays null through the cast. An invalid date leaves the caption alone, so no title ends in a dangling separator. The two-argument form of arg fills both places at once, so a percent sign in a caption cannot be taken for a placeholder.

As an example, take the attendance window with the caption "Frequência de Turmas" and a cash day of 14 March 2025. Today the factory hands it over with that caption unchanged; afterwards it reads "Frequência de Turmas - 14/03/2025". If cashDate() returns a null QDate, the caption is "Frequência de Turmas" both before and after. The format is fixed as dd/MM/yyyy, so the result does not depend on the workstation's locale.

A test should fetch each of the three factories by window class, open the window on a known cash day and compare the title's ending with that date. It should also check that a failed opening still gives null, and that the booking window's caption gains no date. The caption is set once, at opening, which is right as long as the cash day stays fixed while the window is open; that probably holds, but should be checked in the window classes. It is also worth checking that no other code looks these windows up by their exact title.

@@ -39,6 +39,25 @@
     };
 }
 
+// The same for a window that records on the cash day: the day follows its caption, as it need not
+// be today's date. Not for the booking window, whose bookings go on a day chosen in the window.
+template <class Window> ui::WindowFactory openedOnCashDay(bool (Window::*open)())
+{
+    return [create = opened<Window>(open)](ui::WindowContext& ctx) -> QWidget* {
+        // The factory wrapped here builds a Window and nothing else, so the cast back is safe.
+        auto* window = static_cast<Window*>(create(ctx));
+        if (!window)
+            return nullptr;
+        // Read only now: the day is asked of a window whose tables are open.
+        const QDate day = window->cashDate();
+        if (day.isValid()) {
+            const QString dayText = day.toString(QStringLiteral("dd/MM/yyyy"));
+            window->setWindowTitle(QStringLiteral("%1 - %2").arg(window->windowTitle(), dayText));
+        }
+        return window;
+    };
+}
+
 // The setup is captured by value, since the factory runs after this call has returned and the
 // reference may no longer hold. The template above does not fit, as its constructor call passes no
 // setup.
@@ -68,7 +87,8 @@
         }
         return window;
     });
-    windows.add(QStringLiteral("TFRMFREQUENCIATURMAS"), opened<TFRMFREQUENCIATURMAS>(&TFRMFREQUENCIATURMAS::ABRE_TABELAS));
+    windows.add(QStringLiteral("TFRMFREQUENCIATURMAS"),
+        openedOnCashDay<TFRMFREQUENCIATURMAS>(&TFRMFREQUENCIATURMAS::ABRE_TABELAS));
     windows.add(QStringLiteral("TFRMAGENDATURMAS"), opened<TFRMAGENDATURMAS>(&TFRMAGENDATURMAS::ABRE_TABELAS));
     windows.add(QStringLiteral("TFRMFREQUENCIAAULAS"), opened<TFRMFREQUENCIAAULAS>(&TFRMFREQUENCIAAULAS::ABRE_TABELAS));
     // Opened from the member window, which shows them modally.
@@ -81,8 +101,9 @@
     windows.add(QStringLiteral("TFRMACESSOONLINE"), opened<TFRMACESSOONLINE>(&TFRMACESSOONLINE::ABRE_TABELAS));
     windows.add(QStringLiteral("TFRMRECONTROLEACESSO"), reportwindow::opened<TFRMRECONTROLEACESSO>());
     windows.add(QStringLiteral("TFRMARMARIO"), opened<TFRMARMARIO>(&TFRMARMARIO::ABRE_TABELAS));
-    windows.add(QStringLiteral("TFRMCONTROLEPERSONAL"), opened<TFRMCONTROLEPERSONAL>(&TFRMCONTROLEPERSONAL::ABRE_TABELAS));
-    windows.add(QStringLiteral("TFRMLIBERAGYMPASS"), opened<TFRMLIBERAGYMPASS>(&TFRMLIBERAGYMPASS::ABRE_TABELAS));
+    windows.add(QStringLiteral("TFRMCONTROLEPERSONAL"),
+        openedOnCashDay<TFRMCONTROLEPERSONAL>(&TFRMCONTROLEPERSONAL::ABRE_TABELAS));
+    windows.add(QStringLiteral("TFRMLIBERAGYMPASS"), openedOnCashDay<TFRMLIBERAGYMPASS>(&TFRMLIBERAGYMPASS::ABRE_TABELAS));
     windows.add(QStringLiteral("TFRMMOVIMENTODODIA"), opened<TFRMMOVIMENTODODIA>(&TFRMMOVIMENTODODIA::ABRE_TABELAS));
     windows.add(QStringLiteral("TFRMREGESTORESTATISTICAFREQUENCIATURMAS"),
         reportwindow::opened<TFRMREGESTORESTATISTICAFREQUENCIATURMAS>());
